load() and registerSchemesBeforeApplication() each search for the web module on their own, so with two installed copies the "softfile" scheme can be registered by one copy while the panes come from another. Both should settle on the same copy, found by a single search: the first one that provides a pane factory. Registration should return false when that copy offers no scheme registration, even if another copy does.

When no copy is usable, the warning gives only the last path's reason, which can hide why an installed module failed. It should give the reason for every path tried.

Two functions here look for the same module, and each has its own loop over searchPaths(). load() accepts the first library that loads and exports kivoWebPaneFactory. registerSchemesBeforeApplication() accepts the first library that loads and exports kivoRegisterWebSchemes. Nothing connects the two answers, so they agree only when the first loadable library on the paths that exports either symbol exports both, or when there is only one copy.

The header says the module is looked for beside the program and then in its lib folder, so two copies on one machine are an ordinary possibility, for example a fresh build next to an installed one. Suppose the first path, A, holds a copy that exports only kivoWebPaneFactory, and the second path, B, holds one that exports both symbols. Today registration loads A, finds no kivoRegisterWebSchemes, moves on to B, calls its function and returns true. Later load() starts again at A and returns A's factory. The process now holds both copies, with the scheme registered by B and the panes made by A.

The second weakness is in the failure report. load() keeps a single QString reason and overwrites it on every pass through the loop, so the warning shows whatever the last path said. If A is present but cannot be loaded because a library it depends on is missing, and the later paths simply hold nothing, the reader is told only that the last of them could not be found. The useful message, the one about A, was produced and then overwritten.

Both problems come from the search having no single owner, so I want one function that performs it and one result that both callers read. findModule() walks searchPaths() and returns a small Module value: the pane factory entry, the scheme registration entry, and the list of failures. sharedModule() holds that value in a function-local static, so the search runs at the first call, whichever of the two callers makes it, and the later caller gets the same copy.

The choice has to rest on one symbol, and kivoWebPaneFactory is the right one. The pane factory is what the module exists for, while the header calls scheme registration optional and says the panes handle "softfile" links either way. A library without a factory is therefore not usable as the module, whereas a library without kivoRegisterWebSchemes still is. That is why findModule() resolves the second symbol only in the library it has already accepted, and leaves the pointer null if it is absent.

With A and B as above, the new registerSchemesBeforeApplication() finds A, sees a null registerSchemes and returns false, and load() then returns A's factory. Only A is loaded. False is a less pleasing answer than today's true, but it is accurate for the copy that will make the panes, and according to the header the cost is the engine's warning about an unregistered scheme. The opposite case changes too: a library that exports only the registration function no longer counts as the module, so its function is not called. The one direct caller I know of, a benchmark, checks the returned bool, and with a single copy that exports both symbols it still gets true.

I considered a smaller step: keep both loops and have registration remember the path it used, so that load() could try that path first. That would let the optional symbol decide which copy provides the panes, which is the wrong way round, and it would still leave two loops to keep in agreement. Making load() collect its reasons without sharing the search would improve the warning but leave the mismatch in place.

The lifetime of the library object needs care. load() today allocates the QLibrary on the heap and, on success, never deletes it, with a comment that the library stays loaded for the life of the program. Registration uses a local QLibrary and relies on its destructor not unloading anything. I follow load() for the accepted library, because keeping the object alive is the more conservative choice for something as large as a web engine during program exit. For a path that is passed over, the object is deleted once its error text has been copied, as load() does now. I do not call unload() on a rejected library, since neither function does so today and unloading code that may already have run its initialisers is a separate risk.

The order inside load() must not move. prepareEngine(), the sandbox setting for root and ensureGlobalShareContext() all run before the library is loaded, and the comment on the context says that the engine stops on a null one. Loading the library probably already runs some of the engine's startup code when the application object exists, so I put the sharedModule() call exactly where the loop stood. It would be tempting to search first and skip the preparation when there is no module, but that would put the null context at risk for no part of this need.

Keeping the result also means that a failed search is not repeated: if registration finds nothing, load() reports that same failure without trying the paths again. That fits the header, which says load() loads once. It also means the warning still comes from load() alone and is written once, because the factory itself is a static there. Registration stays quiet and only returns false, as it does now.

For the warning, each failure is recorded as the path, a colon and errorString(), and the entries are joined with a line break and two spaces. With A broken and every later path empty, today's text after "web panes not loaded:" is the last path's reason alone; the new text has A's entry first and B's on the next line. The path goes in front because I do not want the reader to depend on the library's wording to know which candidate is meant. If a library loads but lacks the factory, errorString() is read right after the failed resolve(), so it describes the missing symbol.

A test needs small stub libraries placed on the search paths, and a fresh process for each case because the result is kept. The cases worth pinning down are a first copy with only the factory followed by a complete one, where registration returns false and the factory comes from the first; a first library without a factory followed by a complete one, where both calls use the second; and no usable copy, where load() returns nullptr and its one warning mentions each entry of searchPaths() in order. A single complete copy should give true from registration and a factory from load(), in either order of calls.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 namespace kivo::WebModule {
 
 namespace {
+// What the module exports: the pane factory, without which a library is not taken for
+// the module, and the registration of its schemes, which it may lack.
+using PaneFactoryEntry = WebPaneFactory *(*)();
+using RegisterSchemesEntry = void (*)();
+
+// The one copy of the module that the whole program uses, or why there is none.
+struct Module
+{
+    PaneFactoryEntry paneFactory = nullptr;
+    RegisterSchemesEntry registerSchemes = nullptr;
+    // The paths passed over, in search order, each with its reason.
+    QStringList failures;
+};
+
 // The program's folder, also before the application object exists.
 QString programDir()
 {
@@ -33,6 +48,36 @@
 }
 
 namespace {
+// Takes the first library on the search paths that exports the pane factory. The
+// scheme registration is looked up in that same library only: with two copies of the
+// module installed, the schemes of one must not go with the panes of the other.
+Module findModule()
+{
+    Module found;
+    for (const QString &path : searchPaths()) {
+        auto *lib = new QLibrary(path);
+        if (lib->load()) {
+            found.paneFactory = reinterpret_cast<PaneFactoryEntry>(lib->resolve("kivoWebPaneFactory"));
+            if (found.paneFactory) {
+                found.registerSchemes =
+                    reinterpret_cast<RegisterSchemesEntry>(lib->resolve("kivoRegisterWebSchemes"));
+                // The library stays loaded for the life of the program.
+                return found;
+            }
+        }
+        found.failures << path + u": "_qs + lib->errorString();
+        delete lib;
+    }
+    return found;
+}
+
+// Searches once, at the first call, so that every caller gets the same copy.
+const Module &sharedModule()
+{
+    static const Module shared = findModule();
+    return shared;
+}
+
 // The engine reads the program-wide shared OpenGL context when it starts (its format,
 // for its report), even when it draws without OpenGL, and stops on a null one. It
 // never draws with it here: the context is made but not created, so no OpenGL
@@ -78,19 +123,10 @@
         if (::geteuid() == 0)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         ensureGlobalShareContext();
-        using Entry = WebPaneFactory *(*)();
-        QString reason;
-        for (const QString &path : searchPaths()) {
-            // The library stays loaded for the life of the program.
-            auto *lib = new QLibrary(path);
-            if (lib->load()) {
-                if (auto entry = reinterpret_cast<Entry>(lib->resolve("kivoWebPaneFactory")))
-                    return entry();
-            }
-            reason = lib->errorString();
-            delete lib;
-        }
-        qCWarning(lcUi).noquote() << "web panes not loaded:" << reason;
+        const Module &web = sharedModule();
+        if (web.paneFactory)
+            return web.paneFactory();
+        qCWarning(lcUi).noquote() << "web panes not loaded:" << web.failures.join(u"\n  "_qs);
         return nullptr;
     }();
     return factory;
@@ -98,17 +134,12 @@
 
 bool registerSchemesBeforeApplication()
 {
-    for (const QString &path : searchPaths()) {
-        QLibrary lib(path);
-        if (!lib.load())
-            continue;
-        // The library stays loaded: QLibrary unloads only when asked to.
-        if (auto registerSchemes = reinterpret_cast<void (*)()>(lib.resolve("kivoRegisterWebSchemes"))) {
-            registerSchemes();
-            return true;
-        }
-    }
-    return false;
+    // load() takes its panes from this same copy later.
+    const RegisterSchemesEntry registerSchemes = sharedModule().registerSchemes;
+    if (!registerSchemes)
+        return false;
+    registerSchemes();
+    return true;
 }
 
 } // namespace kivo::WebModule
